Each thread remembers its data for eight per-thread stores, so that frequent calls to GetDonnees take no lock. Those places are handed out in strict rotation. A ninth store therefore pushes out the first one, even if the thread has just used it, and a place freed by a destroyed store waits for its turn while a live store loses its own. Stores that a thread uses steadily should stay on the lock-free path when it also touches many others, and a freed place should be taken first. What GetDonnees answers must not change.

GetDonnees has two paths. The fast one scans t_cache, a thread_local array of eight slots, and returns the data when a slot carries the store's identifiant_. The slow one takes verrou_, calls Chercher, and makes the data if the thread has none. The point of the cache is that the frequent calls stay on the fast path, and every temporary object in the program goes through one of these stores.

The weakness is in how a slot is chosen on the slow path. The new pair goes to t_cache[t_prochaineCase], and the index then advances modulo kCasesCache. Nothing there looks at what the slot holds or when it was last useful. The comment says so itself: a ninth store overwrites the first slot. The first slot is also the likeliest to hold a store that the thread reached early and has kept using since.

Take stores numbered 1 to 9 and a thread that asks for store 1 between any two others: 1, 2, 1, 3, and so on up to 8, 1, 9. Under the present lines stores 1 to 8 fill slots 0 to 7 and the index wraps to 0. Store 9 then replaces store 1, although store 1 answered on the call just before. The next request for store 1 takes the lock and is written into slot 1, which pushes out store 2. The busiest store thus pays for a newcomer, and its return costs another store its place.

Destruction shows the same blindness. Detruire clears the calling thread's slot for the store, but t_prochaineCase does not move. Suppose all eight slots are filled, the index is back at 0, and store 3 in slot 2 is destroyed by this thread. A new store 9 is written over store 1 in slot 0, while slot 2 stands empty until the rotation reaches it.

What I want is to replace the slot whose last use is the oldest. I give each TCaseCache a dernierUsage field and give the cache a counter, horloge_, that advances on each hit and each fill. The slot to refill is the one with the smallest dernierUsage. An empty slot holds 0 there, while a filled one holds at least 1, so empty slots win without a separate test. Among several empty slots std::min_element returns the first, so a fresh cache still fills from slot 0 upwards.

In the first example, store 2 gets the value 2 when it is filled. Store 1 is refreshed each time it is asked for and stands at 15 when store 9 arrives. The minimum is store 2's slot, so store 9 goes there with the value 16, and the next request for store 1 is answered without the lock. In the second example, slot 2 went back to 0 when store 3 was destroyed, so store 9 takes it and the other seven stores keep their places.

The simplest alternative is a larger kCasesCache. It only moves the threshold, makes each miss scan longer, and still evicts without regard to use. Another is to keep the slots sorted by moving each hit to the front. That needs no counter, but a thread alternating between two stores would then shift slots on every call. One increment and one store into thread-local memory is a steadier cost for a hit.

I also consider a single "used recently" bit per slot with a sweeping index. It writes a little less on a hit, but what it evicts depends on where the sweep stands, which is harder to explain and to check by hand. With only eight slots, finding the exact minimum is cheap, and it happens only on a miss, when the lock has been taken anyway. The counter has 64 bits and advances once per lookup answered or slot filled, so wrapping is not a practical concern.

The search, the fill and the clearing now share an invariant between the slots and the counter, so I put them together in TCacheThread as Trouver, Retenir and Oublier. GetDonnees and Detruire then no longer handle slots directly. Trouver answers null for a miss, which is safe because GetDonnees calls Retenir only inside the branch where donnees is not null. A null answer therefore cannot be confused with a cached null pointer.

The guards on enDestruction_ have to stay exactly where they are. During destruction a cached pointer may name data already freed, so Trouver must not be consulted then, and nothing must be remembered either. I leave both conditions in GetDonnees rather than moving them into the cache, because they concern the state of the store and the cache knows only numbers and pointers.

A store destroyed by one thread can still have slots in the caches of others, since Detruire reaches only its own thread's t_cache. That remains harmless for correctness, because the numbers come from a counter and are not reused. Such a slot no longer gets hits, so its dernierUsage stands still and it becomes the oldest as the thread uses its other stores. A shared register of live stores would free it sooner, but it would bring global state and synchronisation for a modest gain, so I do without it.

The cache has to keep the properties that the plain array has today: no dynamic initialisation and no destructor. A destructor would end its lifetime during thread exit, when other thread-local destructors may probably still ask a store for data. I state this in the code with constinit on t_cache and a static_assert on trivial destructibility. The headers already use C++20 features such as consteval, so constinit asks nothing new of the compiler. std::array and the trait call for the array and type_traits headers.

There is a limit to what this gives. A thread that walks nine stores in a strict cycle misses every time, exactly as it does under rotation, because the store it needs next is always the oldest. A store left alone while eight others are brought in also loses its slot. Its data is not lost: the entry is found again under the lock, and the same pointer goes back into the cache.

Since the choice of slot shows only in the locking, a test through the public interface should pin down the answers. With a dozen stores on one thread and one of them asked for between the others, each store must keep giving the pointer it gave first, and NombreEntrees must remain 1 for each. Destroying a store in the middle and making another must give the new store its own data and leave the others' pointers alone. Running the same sequence on a second thread must yield different pointers, which checks that the counter and the slots are not shared.

@@ -1,6 +1,8 @@
 /*
  * Keeps service data once per process or once per thread. GetDonnees tries the calling thread's
- * cache first, then the entries under the lock, and makes the data when neither has it. Each entry
+ * cache first, then the entries under the lock, and makes the data when neither has it. The cache
+ * keeps the stores that the thread used last, so that a store in steady use stays off the lock
+ * while the thread goes through many others. Each entry
  * shares its thread's identity, whose flag is set at thread exit; Nettoyer takes out the entries
  * of ended threads, and an owning store of objects passes their contents to the calling thread's
  * list. Detruire frees the rest and must run while the overrides of LibererDonnees are still in
@@ -9,6 +11,8 @@
 #include "kernel/services/StockageDonnees.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 VR_CLASSE_IMPL(TListeObjetsUniques)
 VR_CLASSE_IMPL(TListeInterfaces)
@@ -33,14 +37,58 @@
 // newer store, even one at the same address.
 std::atomic<std::uint64_t> g_dernierStockage{0};
 
-// The per-thread cache: a few (store, data) pairs, looked up without a lock.
+// One slot of the per-thread cache: the store's number, the thread's data in that store, and the
+// time of the last use on the cache's own clock. An empty slot has its three fields at zero.
 struct TCaseCache {
   std::uint64_t stockage = 0;
   TObject* donnees = nullptr;
+  std::uint64_t dernierUsage = 0;
 };
-constexpr int kCasesCache = 8;
-thread_local TCaseCache t_cache[kCasesCache];
-thread_local int t_prochaineCase = 0;
+constexpr std::size_t kCasesCache = 8;
+
+// The per-thread cache: the stores that the thread used last, looked up without a lock.
+class TCacheThread {
+ public:
+  // The thread's data in the store, or null when no slot names it. A slot that answers counts as
+  // used now.
+  TObject* Trouver(std::uint64_t stockage) {
+    for (auto& c : cases_)
+      if (c.stockage == stockage) {
+        c.dernierUsage = ++horloge_;
+        return c.donnees;
+      }
+    return nullptr;
+  }
+
+  // Remembers the data of a store that Trouver did not find.
+  void Retenir(std::uint64_t stockage, TObject* donnees) {
+    TCaseCache& c = CaseARemplir();
+    c = {stockage, donnees, ++horloge_};
+  }
+
+  // Empties the store's slot, if it has one; the slot is then filled before any live one.
+  void Oublier(std::uint64_t stockage) {
+    for (auto& c : cases_)
+      if (c.stockage == stockage) c = {};
+  }
+
+ private:
+  // The slot with the oldest use. The clock is incremented before it is read, so a filled slot has
+  // at least 1 and an empty one, at 0, always comes first.
+  TCaseCache& CaseARemplir() {
+    return *std::min_element(cases_.begin(), cases_.end(), [](const TCaseCache& a, const TCaseCache& b) {
+      return a.dernierUsage < b.dernierUsage;
+    });
+  }
+
+  std::array<TCaseCache, kCasesCache> cases_{};
+  std::uint64_t horloge_ = 0;
+};
+
+// Without a destructor the cache stays usable by the other destructors that run at thread exit;
+// without dynamic initialisation a lookup has nothing to check first.
+static_assert(std::is_trivially_destructible_v<TCacheThread>);
+constinit thread_local TCacheThread t_cache;
 
 }  // namespace
 
@@ -145,8 +193,7 @@
   // The cache is skipped during destruction, since a cached pointer may name data already freed;
   // the search below finds the emptied entry instead.
   if (!enDestruction_)
-    for (const auto& c : t_cache)
-      if (c.stockage == identifiant_) return c.donnees;
+    if (TObject* connues = t_cache.Trouver(identifiant_)) return connues;
   std::lock_guard<std::recursive_mutex> garde(verrou_);
   TObject* donnees = Chercher();
   if (!donnees && !enDestruction_) {
@@ -154,10 +201,9 @@
     entrees_.push_back({TIdentiteThread::Courante(), donnees});
   }
   if (donnees && !enDestruction_) {
-    // Slots are refilled in turn: a ninth store overwrites the first slot, and the store pushed
-    // out is found again under the lock.
-    t_cache[t_prochaineCase] = {identifiant_, donnees};
-    t_prochaineCase = (t_prochaineCase + 1) % kCasesCache;
+    // When the slots are all taken, the store that the thread has left unused the longest gives up
+    // its own, and is found again under the lock.
+    t_cache.Retenir(identifiant_, donnees);
   }
   return donnees;
 }
@@ -215,8 +261,9 @@
   }
   entrees_.clear();
   detruit_ = true;
-  for (auto& c : t_cache)
-    if (c.stockage == identifiant_) c = {};
+  // Only the calling thread's cache can be reached from here. A slot left in another thread gets
+  // no more hits, so it grows old and is refilled there.
+  t_cache.Oublier(identifiant_);
 }
 
 void TStockageObjetsParThread::LibererDonnees(TObject* donnees, bool threadAppelant, bool threadTermine) {
